The editing tests say that four command queries go out in one request, yet they check just the answers. If the document asked the page once per query, the batch test would still pass, although batching exists to avoid those extra requests. The tests should pin down that a batch of command queries costs a single round trip, and that reading the sources of two pictures does too. They should also show that the same questions asked one at a time get the same answers as a batch, at one round trip per question. The existing checks must stay.

The batch test sends four command queries through `queryCommands` and checks that four answers come back in order. Its comment says that the queries go out in one request, but no check backs this up. The answers alone cannot reveal the cost, because four separate requests whose results are collected into one list look exactly the same to the caller.

`HtmlDocument` already offers what is needed to check this. It has a public `roundTrips()` counter of the script round trips issued so far, and its interface describes `queryCommands` as several questions in one round trip. So I can test the promise from outside without asking anything new of the program. I rely on that description for the expected counts, and the counter is probably raised in the one private function through which the document calls the page.

The counter is a running total, and fixture setup has already used the document by the time a test body starts. An absolute value would therefore tie each test to whatever setup happens to send. I want the difference across a piece of work instead, and since three tests need it, a small fixture helper, `roundTripsDuring`, fits better than repeated before and after variables. It reads the counter, runs the action and returns the increase. The tests' own `eval` goes straight to the page and not through `HtmlDocument`, so it does not disturb the count.

In the batch test, the answers now have to outlive the lambda being measured, so `answers` becomes a `std::optional<QVariantList>` declared beforehand and assigned inside it. The checks that follow still read the same variable with the same meaning. Take the four queries for bold, italic, copy and font size. Under the present lines, a document that sent them one by one would return `true`, `false`, `true` and 3, and the test would pass. Under the new lines the same document would give a count of 4 where 1 is expected, and the test would fail. A correct batch gives 1 and passes.

A count of 1 means more beside its counterpart, so I add a test that asks about bold, copy and font size separately and then in one batch. The separate calls must cost 3 round trips and the batch 1. This also guards the measurement itself, because a counter that stood still would give 0 in both cases and fail both expectations. The two ways of asking must agree as well, since a caller who switches from single queries to a batch should not see different values. Nothing changes the page between them, so any disagreement comes from the document code. I compare the results index by index and put the index in the failure message, so that a mismatch points to the question concerned.

The select-all command in that test is sent without waiting for its answer, as the batch test also does. That is safe because calls run in the order they are made, and the command is issued before measuring begins. Waiting for the answers inside the measured action is harmless too, because the counter counts requests issued and not answers received.

The picture list deserves the same check, because it is the other place here where one call returns several values. The test page holds two pictures, `file:///tmp/a.gif` and `http://example.invalid/b.png`. Reading the number of pictures first and then each source would return the right list, and the present comparison would accept it, although the page would have been asked three times. With the new expectation that reading counts 3 instead of 1 and fails, while the comparison of the list itself is kept as it is.

I considered measuring time instead, but timings vary with the machine and the engine, whereas the counter is exact. I also leave out an empty batch: the interface does not say whether it costs a request, and a test should not settle that by accident. The expectations cover the cases whose cost the interface states.

@@ -93,6 +93,17 @@
         eval(QStringLiteral("document.body.innerHTML = %1; true").arg(jsonString(markup)));
     }
 
+
+    // How many requests the document sends to the page while action runs. The counter is a running
+    // total that SetUp has already raised, so only the difference says anything. Scripts run with
+    // eval bypass HtmlDocument and are not counted.
+    template <class Action>
+    int roundTripsDuring(Action action)
+    {
+        const int before = doc()->roundTrips();
+        action();
+        return doc()->roundTrips() - before;
+    }
 
     QPoint centreOf(const QString& selector)
     {
@@ -188,11 +199,15 @@
     using K = HtmlDocument::QueryKind;
     // Four queries go out in one request, and the answers are matched to them by position alone.
     // The names are in mixed case on purpose.
-    const auto answers = awaitAnswer<QVariantList>([&](auto done) {
-        doc()->queryCommands({Q{K::Value, QStringLiteral("bold")}, Q{K::Value, QStringLiteral("Italic")},
-                              Q{K::Enabled, QStringLiteral("COPY")}, Q{K::Value, QStringLiteral("FontSize")}},
-                             done);
+    std::optional<QVariantList> answers;
+    const int trips = roundTripsDuring([&] {
+        answers = awaitAnswer<QVariantList>([&](auto done) {
+            doc()->queryCommands({Q{K::Value, QStringLiteral("bold")}, Q{K::Value, QStringLiteral("Italic")},
+                                  Q{K::Enabled, QStringLiteral("COPY")}, Q{K::Value, QStringLiteral("FontSize")}},
+                                 done);
+        });
     });
+    EXPECT_EQ(trips, 1);
     ASSERT_TRUE(answers.has_value());
     ASSERT_EQ(answers->size(), 4);
     EXPECT_EQ(answers->at(0), QVariant(true));
@@ -203,6 +218,37 @@
     EXPECT_EQ(awaitAnswer<QVariant>([&](auto done) { doc()->queryCommandValue(QStringLiteral("Bold"), done); }), QVariant(true));
     // An unknown command is answered with false, which is not the same as getting no answer.
     EXPECT_EQ(awaitAnswer<bool>([&](auto done) { doc()->queryCommandEnabled(QStringLiteral("no such command"), done); }), false);
+}
+
+TEST_F(WebBrowserTest, SeparateQueriesAgreeWithABatchButCostARoundTripEach)
+{
+    setBody(QStringLiteral("<p>hola mundo</p>"));
+    doc()->execCommand(QStringLiteral("SelectAll"), false);
+
+    // Nothing changes the page between the two ways of asking, so the answers must agree.
+    QVariantList separate;
+    const int separateTrips = roundTripsDuring([&] {
+        separate.append(awaitAnswer<QVariant>([&](auto done) { doc()->queryCommandValue(QStringLiteral("Bold"), done); }).value_or(QVariant()));
+        separate.append(QVariant(awaitAnswer<bool>([&](auto done) { doc()->queryCommandEnabled(QStringLiteral("Copy"), done); }).value_or(false)));
+        separate.append(awaitAnswer<QVariant>([&](auto done) { doc()->queryCommandValue(QStringLiteral("FontSize"), done); }).value_or(QVariant()));
+    });
+    EXPECT_EQ(separateTrips, 3);
+
+    using Q = HtmlDocument::CommandQuery;
+    using K = HtmlDocument::QueryKind;
+    std::optional<QVariantList> batch;
+    const int batchTrips = roundTripsDuring([&] {
+        batch = awaitAnswer<QVariantList>([&](auto done) {
+            doc()->queryCommands({Q{K::Value, QStringLiteral("Bold")}, Q{K::Enabled, QStringLiteral("Copy")},
+                                  Q{K::Value, QStringLiteral("FontSize")}},
+                                 done);
+        });
+    });
+    EXPECT_EQ(batchTrips, 1);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), separate.size());
+    for (int i = 0; i < separate.size(); ++i)
+        EXPECT_EQ(batch->at(i), separate.at(i)) << "query " << i;
 }
 
 TEST_F(WebBrowserTest, PageScriptsDoNotRunButTheProgramsScriptDoes)
@@ -230,8 +276,13 @@
 TEST_F(WebBrowserTest, ReadsAndWritesTheDocumentParts)
 {
     setBody(QStringLiteral("<p>uno</p><img src='file:///tmp/a.gif'><img src='http://example.invalid/b.png'>"));
-    EXPECT_EQ(awaitAnswer<QStringList>([&](auto done) { doc()->pictureSources(done); }),
-              (QStringList{QStringLiteral("file:///tmp/a.gif"), QStringLiteral("http://example.invalid/b.png")}));
+    // Both sources come with one request, not one for each picture.
+    std::optional<QStringList> sources;
+    const int trips = roundTripsDuring([&] {
+        sources = awaitAnswer<QStringList>([&](auto done) { doc()->pictureSources(done); });
+    });
+    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("file:///tmp/a.gif"), QStringLiteral("http://example.invalid/b.png")}));
     // Pictures are counted from 0, so 1 is the second of the two and 2, tried next, is past the
     // end and answered with false.
     EXPECT_EQ(awaitAnswer<bool>([&](auto done) { doc()->setPictureSource(1, QStringLiteral("cid:b1"), done); }), true);
